In the test where four threads reply at once, the WMI answers are identical to one another, and so are the relayed pair tables. If one were lost and another of its kind delivered twice, or two of a kind were spliced together, the test would still pass. Make the WMI answers and the relays distinguishable, and have the test confirm that each arrives whole and exactly once.

The test starts four threads that each send `kEach`, that is 25, replies, then reads 100 datagrams and compares them with what was sent. The WMI thread sends the same `out` block, filled with 0x5A, every time, and the relay thread sends the same 456-byte array of 0x11. The checks in the `switch` compare against those same constants, and `counts` only totals the datagrams per code. The test can therefore tell a WMI answer from a relay, but not one WMI answer from another.

This matters because concurrent sending is what the test is about. Suppose the fourth WMI answer goes out twice and the fifth is lost. Under the present lines all 25 payloads are 203 followed by 256 bytes of 0x5A, `counts[0x50000001]` is 25, and the test passes. With a different fill byte per answer, the fourth carries 0x5D and the fifth 0x5E, so `wmiFills[0x5D]` is 2 and `wmiFills[0x5E]` is 0, and both expectations fail with the answer's index. Likewise, a relay made of half of one table and half of the next is all 0x11 today and passes. With fills 0x11 and 0x12 it no longer equals an array filled with its own last byte.

I give each kind a first fill byte and add the loop index. The WMI answers use 0x5A to 0x72 and the relays 0x11 to 0x29, so the two ranges do not overlap and each value fits in a positive `char`. Keeping 0x5A and 0x11 as the starting values also means that byte 0 of a WMI block, the driver's status, stays non-zero as it is now. The function number stays 203 and the sizes stay the same, so the service is driven as before. The `out` block moves into the WMI thread, since that thread now rewrites it before each call and no other thread needs it.

On the receiving side I assert the size first, 260 bytes for a WMI answer and 456 for a relay, because the check then reads the last byte and an empty payload has none. The last byte names the reply, the whole payload is compared with that fill, and the fill is tallied. The final loop requires each expected fill once. As the existing `counts` check still demands exactly 25 per code, a stray fill cannot slip in without some expected one being absent. I considered requiring the fills to arrive in ascending order, but UDP itself gives no such guarantee, and the purpose here is wholeness under contention, so I leave arrival order out.

The heartbeat notices and version replies keep their present checks. The test passes neither call a value that could mark one reply apart from the next, so their totals in `counts` remain the right measure. No code outside the test has to change.

@@ -71,8 +71,10 @@
         --waiting;
         while (waiting.load() > 0) std::this_thread::yield();
     };
-    wmi_output_t out{};
-    std::memset(out.out, 0x5A, sizeof out.out);
+    // WMI answer i and relay i are filled with the byte kWmiFill + i and
+    // kRelayFill + i, so one lost, doubled or mixed with another shows.
+    constexpr int kWmiFill = 0x5A;
+    constexpr int kRelayFill = 0x11;
     QList<PairedInfoStruct> table(6);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -81,13 +83,18 @@
     });
     threads.emplace_back([&] {
         together();
-        for (int i = 0; i < kEach; ++i) link.receiver.setWMICallOutput(out, 203);
+        wmi_output_t out{};
+        for (int i = 0; i < kEach; ++i) {
+            std::memset(out.out, kWmiFill + i, sizeof out.out);
+            link.receiver.setWMICallOutput(out, 203);
+        }
     });
     threads.emplace_back([&] {
         together();
-        const QByteArray relay(6 * 76, '\x11');
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
+            const QByteArray relay(6 * 76, char(kRelayFill + i));
             link.sender.sendDataResponse({int32_t(0x90000009u), int32_t(relay.size()), relay.constData()}, 1);
+        }
     });
     threads.emplace_back([&] {
         together();
@@ -96,6 +103,7 @@
     for (auto& t : threads) t.join();
 
     std::map<int32_t, int> counts;
+    std::map<int, int> wmiFills, relayFills;  // how often each fill byte came
     for (int i = 0; i < 4 * kEach; ++i) {
         const auto got = desktop.receive();
         ASSERT_TRUE(got.has_value()) << "after " << i;
@@ -109,12 +117,24 @@
         const QByteArray payload = got->mid(12);
         switch (code) {
         case 0x50000002: EXPECT_EQ(size, 4); break;
-        case 0x50000001: EXPECT_EQ(payload, int32Bytes({203}) + QByteArray(256, '\x5A')); break;
-        case int32_t(0x90000009u): EXPECT_EQ(payload, QByteArray(6 * 76, '\x11')); break;
+        case 0x50000001:
+            ASSERT_EQ(size, 4 + 256);
+            EXPECT_EQ(payload, int32Bytes({203}) + QByteArray(256, payload.back()));
+            ++wmiFills[payload.back()];
+            break;
+        case int32_t(0x90000009u):
+            ASSERT_EQ(size, 6 * 76);
+            EXPECT_EQ(payload, QByteArray(6 * 76, payload.back()));
+            ++relayFills[payload.back()];
+            break;
         case 0x10000004: EXPECT_EQ(payload, "5.0.0.4"); break;
         default: ADD_FAILURE() << "code " << std::hex << code;
         }
         ++counts[code];
+    }
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(wmiFills[kWmiFill + i], 1) << "WMI answer " << i;
+        EXPECT_EQ(relayFills[kRelayFill + i], 1) << "relay " << i;
     }
     EXPECT_EQ(counts, (std::map<int32_t, int>{{0x10000004, kEach},
                                               {0x50000001, kEach},
